A script table cannot choose which edge of a `ScrolledWindow` carries the slider. A vertical slider always goes to the right edge and a horizontal one to y 0, and `hslider` cannot turn the slider of a list that did not get a horizontal one already. Let the table name the edge with a `sliderside` string: `left`, `right`, `top` or `bottom`. The edge then decides the slider's direction, whatever `hslider` says. Without the key, placement stays as it is. The end snap must also suit horizontal sliders: its pixel distance should be measured along the rail, not across it.

`PostCreate` settles the slider's direction and place with two fixed rules. If the slider comes up horizontal and the table has no true `hslider`, it is turned vertical, sized to its thickness by the window's height, and its knob is placed again. After that, the slider always goes to `GetWidth() - s->GetWidth()` and y 0. A vertical slider therefore ends up at the right edge, and a horizontal one ends up at the top. The table has no say in either result.

`hslider` looks like the control for this, but it only prevents a turn. According to the comment there, the slider becomes horizontal when the window is wider than tall. A tall list with `hslider` set fails the `IsHorizontal()` test, so nothing happens and it keeps a vertical slider. A script that wants a slider under a tall list has no way to ask for one.

I add one string key, `sliderside`, which names the edge, and I let the edge imply the direction: `left` and `right` are vertical, `top` and `bottom` are horizontal. The alternative is to keep `hslider` for the direction and add a separate flag for the near or far edge. That would allow contradictory tables and would still leave tall lists without a horizontal slider. When a side is named, `hslider` is not consulted at all, so there is a single source of truth.

Without the key the value is `auto`, and the old rule runs exactly as before, including the `hslider` test. A name that is none of the four edges also falls back to `auto`, so a misspelt side gives the usual slider rather than none. I compare the names exactly, in lower case. The key is read through `FieldString`, next to the existing `FieldBool` and `FieldInt` calls on the same table, so it follows the style chain as they do. When there is no script, the side is `auto` as well.

For a named side I always set the direction, the size and the knob, even when the slider already has the right direction. This way the rail spans the full edge without relying on the size that the slider chose during its own initialisation. The size comes from `GetThickness()`, which the present code already uses when it turns a horizontal slider vertical. I use it the other way round too, which assumes that the thickness does not depend on the direction. That is probably so, given the existing use, but it is worth checking against the slider's own code.

The position then needs very little logic. Only `left` needs x 0 explicitly. For `top` and `bottom` the slider is as wide as the window, so the existing subtraction already gives 0. Only `bottom` needs a y other than 0, namely the window's height less the slider's height. Take a window 300 wide and 100 tall with a slider thickness of 16 and `sliderside` set to `bottom`. The present lines ignore the key and turn the slider vertical, which leaves it 16 by 100 at (284, 0). The new lines make it 300 by 16 at (0, 84). With `left`, the slider is 16 by 100 at (0, 0).

Horizontal sliders also expose a flaw in the `kSliderMoved` handler. It converts `mEndSnap` from pixels to a fraction by dividing by the slider's height, which is the rail length only for a vertical slider. On the 300 by 16 slider above, a snap of 4 gives 4 / 16, or 0.25, so a value of 0.8 jumps to 1 and a value of 0.2 jumps to 0. Dividing by the length along the rail gives 4 / 300, about 0.013. The values 0.8 and 0.2 then stay where they are, while 0.99 still snaps to 1. This also changes existing tables that keep a horizontal slider through `hslider`, and I want that, because half of such a rail can be unreachable today. Vertical sliders still divide by their height, and the check for a length of zero stays.

The side moves only the slider, never the content. A table that asks for `left` or `top` has to position its content so that there is room, and I say so in a comment above `PostCreate`, together with the other keys read there. Shifting the content automatically would interfere with positions that the script gives explicitly.

Tests should create the same window with each of the four sides and check `IsHorizontal()`, the size and the position of the slider. They should include a tall window with `bottom` and a wide one with `right` and `hslider` both set. A table without the key and one with an unknown name should both give the present placement. For the snap, a horizontal slider moved to 0.8 should keep its value, and one moved to within the snap distance of an end should land on that end.

@@ -1,17 +1,52 @@
 // ScrolledWindow: content, slider, snapping and paging.
 #include "engine/window/scrolledwindow.h"
 
+#include "engine/base/str.h"
 #include "engine/script/message.h"
 #include "engine/window/slider.h"
 #include "engine/window/textwidget.h"
 #include "engine/window/windowmanager.h"
 #include "engine/window/windowscript.h"
 
+namespace {
+
+// The window edge the slider lies along. kSideAuto: the table names none.
+enum SliderSide { kSideAuto, kSideLeft, kSideRight, kSideTop, kSideBottom };
+
+// An unknown name counts as "auto".
+SliderSide ReadSliderSide(TWindowScript* script) {
+  if (!script) return kSideAuto;
+  str side = script->FieldString("sliderside", "auto");
+  if (side == "left") return kSideLeft;
+  if (side == "right") return kSideRight;
+  if (side == "top") return kSideTop;
+  if (side == "bottom") return kSideBottom;
+  return kSideAuto;
+}
+
+// Gives the slider its direction and a rail of the given length.
+void LayOutSlider(Slider* s, bool horizontal, int length) {
+  s->SetHorizontal(horizontal);
+  if (horizontal)
+    s->SetSize(length, s->GetThickness());
+  else
+    s->SetSize(s->GetThickness(), length);
+  s->PlaceKnob();
+}
+
+int GetRailLength(const Slider* s) { return s->IsHorizontal() ? s->GetWidth() : s->GetHeight(); }
+
+}  // namespace
+
 void ScrolledWindow::Register() {
   Slider::Register();
   if (TWindowManager* wm = TWindowManager::Get()) wm->RegisterWindowType("ScrolledWindow", ScrolledWindow::ClassId());
 }
 
+// Keys of the creation table read here: "sliderside" (left, right, top or
+// bottom; it decides the slider's direction too), "hslider" (only without a
+// side) and "snap" (pixels). The content is not moved: the table leaves room
+// for the slider.
 void ScrolledWindow::PostCreate() {
   mContent = nullptr;
   for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
@@ -30,15 +65,19 @@
   mSlider = s;
   TWindowManager* wm = TWindowManager::Get();
   TWindowScript* script = wm ? wm->GetScript() : nullptr;
-  // The slider read this window's w and h, which make a list wider than
-  // tall a horizontal slider; a list scrolls up and down unless the table
-  // asks otherwise.
-  if (s->IsHorizontal() && !(script && script->FieldBool("hslider", false))) {
-    s->SetHorizontal(false);
-    s->SetSize(s->GetThickness(), GetHeight());
-    s->PlaceKnob();
+  SliderSide side = ReadSliderSide(script);
+  if (side != kSideAuto) {
+    bool horizontal = side == kSideTop || side == kSideBottom;
+    LayOutSlider(s, horizontal, horizontal ? GetWidth() : GetHeight());
+  } else if (s->IsHorizontal() && !(script && script->FieldBool("hslider", false))) {
+    // The slider read this window's w and h, which make a list wider than
+    // tall a horizontal slider; a list scrolls up and down unless the table
+    // asks otherwise.
+    LayOutSlider(s, false, GetHeight());
   }
-  s->SetPosition(GetWidth() - s->GetWidth(), 0);
+  int x = side == kSideLeft ? 0 : GetWidth() - s->GetWidth();
+  int y = side == kSideBottom ? GetHeight() - s->GetHeight() : 0;
+  s->SetPosition(x, y);
   mEndSnap = script ? script->FieldInt("snap", 4) : 4;
 }
 
@@ -62,8 +101,9 @@
   if (!mContent || !mSlider || !m) return false;
   switch (m->GetType()) {
     case kSliderMoved: {
-      int h = mSlider->GetHeight();
-      float e = h > 0 ? (float)mEndSnap / h : 0;
+      // The snap distance is in pixels along the rail.
+      int length = GetRailLength(mSlider);
+      float e = length > 0 ? (float)mEndSnap / length : 0;
       float v = mSlider->GetValue();
       if (v > 1 - e)
         mSlider->SetValue(1, true);
